When the portal connection is dropped, some requests that are still open never get an answer. This happens when a new call cannot be sent while another request is open, and when a connection that never came up is given up while a younger request still waits on it. The caller then waits forever and never turns to its next way. A request that loses its connection should be reported as unavailable on the next turn of processing, even with no connection left and before its own deadline. If a failed send causes the loss, the portal should also be asked to close the other open dialogs. Closing a lost request must still silence it.

The class promises that a request answers through its completion once, with `kUnavailable` when the bus is lost. `Process` keeps that promise in one case: when `sd_bus_process` returns a negative value, it answers everything in `mRequests` and then calls `Disconnect`. Besides the destructor, two other places also call `Disconnect`, and they answer nobody else. One is the failure branch in `Send`, and the other is the end of `ExpireUnanswered`, where a connection that is not ready is dropped.

What happens next is the real fault. `Disconnect` releases each request's `mCall` slot and the response match, so neither a reply nor a Response signal can reach the remaining requests. They stay in `mRequests`, but `Process` begins with `if (!mBus) return;`, so it reaches neither the expiry check nor `RunAnswered`. Unless another request happens to connect again, nothing ever looks at them. Any answer collected while `Disconnect` makes its last few `sd_bus_process` turns after a failed `Send` is stuck in the same way.

Take a chooser with id 1 whose dialog is open, so its `mHandle` is set. The owner then asks for a web address, and `sd_bus_call_async` fails. Today `Send` disconnects and returns 0, `mBus` is null, and every later `Process` returns on its first line, so request 1 never completes. Even if a later call connects anew, request 1 does not expire, because the deadline check only considers requests with an empty handle. With the new lines, `Disconnect` marks request 1 as lost, and the next `Process` answers it with `kUnavailable`.

The second case is a bus that accepts the connection but never finishes authentication. Suppose the reply timeout is 10000 ms, request 1 starts at 0 ms and request 2 at 4000 ms. At 10000 ms request 1 is late and is answered, and then the connection is dropped because `sd_bus_is_ready` is not positive. Request 2 is not late yet, so today it is left behind with no bus. With the change both are answered in that same turn. Request 2 therefore ends 4000 ms before its own deadline, which is right, because its call went away with the connection.

The obvious fix is to move the answering loop from `Process` into `Disconnect`. I decide against it because `Answer` moves the completion into `mAnswered` and erases the request. After a failed `Send`, there can be a gap before the next `Process`, and a `Close` in that gap would no longer find the request, so its completion would still run. The X11 file dialog does call `Close` on its pending request, so this matters in practice. A flag `mLost` on `SRequest` leaves the request in place, where `Close` can still take it out, and `Process` does the answering.

Running the completions directly in `Send` is also wrong, because the interface states that a completion never runs inside the call that starts a request. With the flag, the caller of `Send` still gets 0 as before, and the other requests hear about the loss on the next turn. `Process` therefore has to work without a connection. Its loop becomes `while (mBus)`, and the code after the loop always runs. The negative `sd_bus_process` result now only calls `Disconnect`, since the common step further down answers the lost requests.

A flag is also safer than testing `mBus` alone, because a new call can connect again before `Process` runs. The old requests would then sit beside new ones on a live bus, and a null check would miss them. For the same reason, `ExpireUnanswered` skips lost requests, so it does not ask the new connection to close a handle predicted from the new unique name. `Close` treats a lost request as having no handle and removes it at once. Without that, a lost request closed while the new connection is still authenticating would be set aside to wait for a handle that cannot come.

A failed `Send` needs one more step. The connection may still be alive when a single message cannot be sent, and the other requests may have dialogs on screen. Their owners are about to turn to another way, so those dialogs should not stay up beside it. I therefore call `SendClose` for each open request before `Disconnect`, whose turns already push out a waiting Close. On a connection that is really broken these calls simply fail, and nothing depends on them. The portal probably drops the requests of a vanished client by itself, but I prefer not to rely on that.

One dependency remains. `Disconnect` ends the descriptor watch, so after a failed `Send` only a timer can bring the next `Process`. The interface asks owners to run `Process` on a timer as well, and the VST2 and VST3 editors do call it, but I still have to check that no owner stops the timer when the descriptor becomes -1.

A test should start two requests against a bus that accepts and stays silent, with a short reply timeout and a gap between them. It should expect one `kUnavailable` for each and a descriptor of -1 afterwards. A second case should close the younger request before the timeout and expect its completion not to run. The failed send is harder to provoke, but if the test bus allows it, the check is that the older request completes on the next `Process`, and that it stays silent when it is closed first.

@@ -128,6 +128,7 @@
   CDesktopPortal* mOwner = nullptr;
   Completion mDone;
   bool mClosed = false; // closed before its handle was known: close it when it comes
+  bool mLost = false; // its connection is gone and no answer can come: Process ends it
 };
 
 CDesktopPortal::CDesktopPortal(std::function<void(int, bool)> watch)
@@ -211,7 +212,13 @@
   mWatchedFd = -1;
   // Push out what waits (a Close) without waiting for the socket.
   for (int i = 0; i < 8 && sd_bus_process(mBus, nullptr) > 0; ++i) {}
-  for (auto& request : mRequests) request->mCall = sd_bus_slot_unref(request->mCall);
+  // What is still open can get no answer any more. It stays in the list, where
+  // Close still finds it, until Process reports it.
+  for (auto& request : mRequests)
+  {
+    request->mCall = sd_bus_slot_unref(request->mCall);
+    request->mLost = true;
+  }
   mResponseMatch = sd_bus_slot_unref(mResponseMatch);
   sd_bus_close_unref(mBus);
   mBus = nullptr;
@@ -295,7 +302,11 @@
   request->mDeadline = std::chrono::steady_clock::now() + mReplyTimeout;
   if (sd_bus_call_async(mBus, &request->mCall, call, &SPortalCallbacks::OnReply, request.get(), 0) < 0)
   {
-    // The connection is unusable: the next request connects anew.
+    // The connection is unusable: the next request connects anew. The others
+    // still open are lost with it and fail over in Process; their dialogs must
+    // not stay up beside the next way's.
+    for (const auto& other : mRequests)
+      if (!other->mLost) SendClose(!other->mHandle.empty() ? other->mHandle : PredictedHandle(*other));
     Disconnect();
     return 0;
   }
@@ -348,8 +359,11 @@
   SRequest* request = Find(id);
   if (!request) return;
   request->mDone = nullptr;
-  const std::string handle = !request->mHandle.empty() ? request->mHandle : PredictedHandle(*request);
-  if (!handle.empty() || !mBus)
+  // A lost request has nothing to close at the portal, not even over a new
+  // connection, and no handle will come for it.
+  std::string handle;
+  if (!request->mLost) handle = !request->mHandle.empty() ? request->mHandle : PredictedHandle(*request);
+  if (!handle.empty() || request->mLost)
   {
     SendClose(handle);
     request->mCall = sd_bus_slot_unref(request->mCall);
@@ -409,20 +423,20 @@
 
 void CDesktopPortal::Process()
 {
-  if (!mBus) return;
-  for (;;)
+  while (mBus)
   {
     const int r = sd_bus_process(mBus, nullptr);
     if (r == 0) break;
-    if (r < 0)
-    {
-      // The bus went away: every open request fails over to the next way.
-      while (!mRequests.empty()) Answer(*mRequests.front(), EAnswer::kUnavailable, {});
-      Disconnect();
-      break;
-    }
+    if (r < 0) Disconnect(); // the bus went away, and every open request with it
   }
   ExpireUnanswered();
+  // Requests whose connection was dropped, in this turn or by a call that could
+  // not be sent, fail over to the next way. There may be no connection by now.
+  std::vector<uint64_t> lost;
+  for (const auto& request : mRequests)
+    if (request->mLost) lost.push_back(request->mId);
+  for (const uint64_t id : lost)
+    if (SRequest* request = Find(id)) Answer(*request, EAnswer::kUnavailable, {});
   RunAnswered();
 }
 
@@ -433,7 +447,7 @@
   const auto now = std::chrono::steady_clock::now();
   std::vector<uint64_t> late;
   for (const auto& request : mRequests)
-    if (request->mHandle.empty() && now >= request->mDeadline) late.push_back(request->mId);
+    if (!request->mLost && request->mHandle.empty() && now >= request->mDeadline) late.push_back(request->mId);
   if (late.empty()) return;
   for (const uint64_t id : late)
     if (SRequest* request = Find(id))
@@ -442,7 +456,8 @@
       SendClose(PredictedHandle(*request));
       Answer(*request, EAnswer::kUnavailable, {});
     }
-  // A connection that never came up is dropped: the next request tries anew.
+  // A connection that never came up is dropped: the next request tries anew,
+  // and younger ones still waiting on this one are lost with it.
   if (mBus && sd_bus_is_ready(mBus) <= 0) Disconnect();
 }
 
